The built-in colour names code spells out the same rules several times. Matching a name in either language is written once for the presets and again for the app's own labels. The pair of name and hex that identifies a colour is glued into one string with a control character, although the program already has a type for exactly that pair. Please simplify this so that each rule stands in one place and a later change cannot reach only one copy. This is purely a cleanup: every lookup must give the same result as today, including letter case handling and which table wins.

There are two kinds of lookup here. `nameOf` takes a `ColorSwatch` and finds a shipped colour by name and hex together, through the hash that `byNameAndHex` builds. `labelName` takes a name alone and scans `kPresetColors` and then `kOwnLabels`. Both answer with the name in the wanted language or with `std::nullopt`. The results are right, so what I want to improve is how often the rules behind them are written out.

The clearest repetition is in `labelName`. It has two loops with the same body: compare `name` with the Chinese text, compare it with the English text, and return the text in the wanted language on a match. The loops differ only in the element type, because one table holds `BuiltInSwatch` and the other holds `BuiltInText`. If the matching rule ever changes, for instance to ignore surrounding white space, someone has to remember both loops, and a miss would make presets and labels behave differently.

The second awkward spot is the index key. `key` joins the name, the character 0x1F and the upper-case hex into one `QString`, and its comment has to explain why the separator is there. But `ColorSwatch` is already a pair of name and hex, with exact equality on both fields and a `qHash` overload that covers both. Its `id()` also returns the hex in upper case, which is the normalisation that `key` performs by hand. A hash keyed by `ColorSwatch` therefore needs no separator at all.

So `key` will take a `ColorSwatch` and return one with the same name and with `id()` as its hex. I keep the function instead of using the swatch directly as the key, because equality on `ColorSwatch` respects the case of the hex, and a stored "#a5b4ec" must still find the entry for "#A5B4EC". Changing that equality is not an option either: it belongs to the type, and other code probably relies on it being exact.

Building the index gets simpler too. `BuiltInSwatch::in(bool)` already yields a `ColorSwatch` in one language, so the inner loop can run over `true` and `false` and call `key(color.in(inChinese))`. The manual conversions with `fromLatin1` and `fromUtf16` disappear from this function. The loop visits Chinese first and English second, as it does now, and the `contains` check before `insert` stays, so the first entry to claim a key still keeps it. The hash type is currently written out twice in full for the return type and the static, and again for the local result, so I give it a short alias.

The stored pointers need care, because they refer to elements of the static list in `all()`. The outer loop keeps binding `color` by const reference, and `&color` is still what goes into the hash. `color.in(inChinese)` creates a temporary, but only its strings end up in the key, and the key owns them. Nothing in the index comes to depend on an object that dies with the loop.

For `labelName` I want a small function template that takes the table, the name and the language. It can build a `BuiltInText` from the `chinese` and `english` members of either element type, so one body serves both tables. An alternative is to merge the presets and the labels into one list, but that would need either a made-up hex for the labels or a second copy of the preset names. Going through `byNameAndHex` is no substitute either, because its key includes the hex, and `labelName` must also name a preset whose colour was altered.

The order of the two scans has to survive. `labelName` will ask for the presets first and return that answer if there is one, and otherwise return whatever the scan of `kOwnLabels` gives. The remark that a name already in the wanted language comes back unchanged moves to the template, since that is where it becomes true. `nameOf` can then return `color->in(inChinese).name`. That also builds the hex text, which is a small cost for a short string, and it removes one place where a `BuiltInText` is assembled from a swatch by hand.

Take a swatch named "雾蓝" with hex "#a5b4ec" and `inChinese` false. Today `key` produces "雾蓝", then 0x1F, then "#A5B4EC", and the index leads to the swatch whose English name is "Mist Blue". Afterwards the key is a `ColorSwatch` holding "雾蓝" and "#A5B4EC", it equals the one stored for that colour, and the answer is again "Mist Blue". If the name were "mist blue" in lower case, neither form of the key would match, because the name is compared exactly in both.

For the name-only lookup, `labelName` with "最近样式" and `inChinese` false passes through the presets without a match today, finds the label in the second loop and returns "Recent Style". With the template the first call returns `std::nullopt`, the second finds the same label and the result is the same. With `inChinese` true both forms return "最近样式" itself. That matters to the callers, which use `value_or(swatch.name)` and so treat an empty result as an unknown name.

One theoretical difference is worth checking: a stored name could contain 0x1F. A joined key for a shipped colour has exactly one separator, provided that no shipped name or hex contains that character, which is surely the case but rests on the other tables as well. A stored swatch can then only produce the same joined string if its name and upper-case hex are the same two parts. The pair comparison therefore accepts exactly the swatches that the joined string accepts.

Since no result is meant to change, tests should pin the present behaviour. I would check `nameOf` from both languages, with a lower-case hex, with a name in the wrong case and with a known name paired with a foreign hex. For `labelName` I would check one preset and one app label in both directions, a name already in the wanted language, and an unknown name that must give `std::nullopt`. A colour that stands in more than one table with different English names would pin the precedence, if the shipped tables contain such a case. The public signatures stay as they are, so no caller has to change.

@@ -41,33 +41,49 @@
     {u"最近样式", u"Recent Style"},
 };
 
-// The control character keeps the end of a name from running into the hex. Upper case makes
-// "#a5b4ec" and "#A5B4EC" the same key, while the name must match exactly, case included.
-QString key(const QString& name, const QString& hex) {
-    return name + QChar(0x1F) + hex.toUpper();
+// Keyed by what key() makes of a colour, never by a swatch as it was stored.
+using SwatchIndex = QHash<ColorSwatch, const BuiltInSwatch*>;
+
+// The hex in upper case makes "#a5b4ec" and "#A5B4EC" the same key, while the name must match
+// exactly, case included.
+ColorSwatch key(const ColorSwatch& swatch) {
+    return {swatch.name, swatch.id()};
 }
 
 // By name and hex, both languages' names; the first table a key stands in decides, so a preset
 // keeps its own English name where a template calls the same colour otherwise.
-const QHash<QString, const BuiltInSwatch*>& byNameAndHex() {
-    static const QHash<QString, const BuiltInSwatch*> index = [] {
-        QHash<QString, const BuiltInSwatch*> result;
+const SwatchIndex& byNameAndHex() {
+    static const SwatchIndex index = [] {
+        SwatchIndex result;
         for (const BuiltInSwatch& color : all()) {
-            const QString hex = QString::fromLatin1(color.hex);
             // Two entries per colour, so "雾蓝" and "Mist Blue" with #A5B4EC lead to the same
             // swatch.
-            for (const char16_t* name : {color.chinese, color.english}) {
-                const QString nameKey = key(QString::fromUtf16(name), hex);
-                if (!result.contains(nameKey)) {
+            for (const bool inChinese : {true, false}) {
+                const ColorSwatch swatchKey = key(color.in(inChinese));
+                if (!result.contains(swatchKey)) {
                     // Points at an element of the static list in all(); that list must not be
                     // changed or copied for this, or the pointers would dangle.
-                    result.insert(nameKey, &color);
+                    result.insert(swatchKey, &color);
                 }
             }
         }
         return result;
     }();
     return index;
+}
+
+// The name in the wanted language of the table's first entry that has `name` in either one, case
+// included. A name that is already in the wanted language is found as well and comes back the same,
+// so nullopt means unknown, not unchanged. Only the two names of an entry are read, so tables of
+// swatches and of texts both fit.
+template <typename Table>
+std::optional<QString> nameFromTable(const Table& table, const QString& name, bool inChinese) {
+    for (const auto& entry : table) {
+        if (name == QStringView(entry.chinese) || name == QStringView(entry.english)) {
+            return BuiltInText{entry.chinese, entry.english}.in(inChinese);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,27 +108,18 @@
 std::optional<QString> nameOf(const ColorSwatch& swatch, bool inChinese) {
     // value() gives a null pointer for an unknown key, which leads to nullopt. "玫瑰灰" with
     // "#b67a94" is found and gives "Rose Ash" in English.
-    if (const BuiltInSwatch* color = byNameAndHex().value(key(swatch.name, swatch.hex))) {
-        return BuiltInText{color->chinese, color->english}.in(inChinese);
+    if (const BuiltInSwatch* color = byNameAndHex().value(key(swatch))) {
+        return color->in(inChinese).name;
     }
     return std::nullopt;
 }
 
 std::optional<QString> labelName(const QString& name, bool inChinese) {
-    // The hex plays no part, so this also names a preset whose colour was altered. A name that is
-    // already in the wanted language is found as well and comes back the same, so nullopt means
-    // unknown, not unchanged.
-    for (const BuiltInSwatch& color : kPresetColors) {
-        if (name == QStringView(color.chinese) || name == QStringView(color.english)) {
-            return BuiltInText{color.chinese, color.english}.in(inChinese);
-        }
+    // The hex plays no part, so this also names a preset whose colour was altered.
+    if (const std::optional<QString> preset = nameFromTable(kPresetColors, name, inChinese)) {
+        return preset;
     }
-    for (const BuiltInText& label : kOwnLabels) {
-        if (name == QStringView(label.chinese) || name == QStringView(label.english)) {
-            return label.in(inChinese);
-        }
-    }
-    return std::nullopt;
+    return nameFromTable(kOwnLabels, name, inChinese);
 }
 
 } // namespace qb::builtincolornames
